In BM_SilentLine, the sums that turn two resource usage readings into CPU and context switch figures are spelled out field by field, so the measured quantities are hard to check and one wrong sign would go unnoticed. Make the calculation easy to read, with cpu_percent and switches_s keeping their meaning.

BM_SilentLine takes two getrusage readings around the sleep and keeps both as raw rusage records. Each figure is then one expression over four fields. CPU time is user plus system time from `after`, minus the same two from `before`, and the switch count does this again with ru_nvcsw and ru_nivcsw. What is really measured is a difference between two totals, but each total is written out twice with opposite signs, and a conversion lambda sits in the middle of the loop.

I want the summing to happen once, where a reading is taken. A small struct, ProcessUsage, holds the CPU seconds and the switch total, and its Now() fills both from a single getrusage call. The loop then takes one value before the sleep and one after, and divides the differences by the elapsed time. A helper that subtracts two rusage records would also shorten the loop, but it would still need both signs for all four fields. Moving only the lambda out would leave the long expressions in place.

Suppose `before` has 0.10 s user and 0.05 s system time, `after` has 0.25 s and 0.11 s, and `real` is 30. The present lines compute 0.25 + 0.11 - 0.10 - 0.05 = 0.21 s, which is 0.7 percent. The new lines compute 0.36 - 0.15, again 0.21 s and 0.7 percent. With 40 and 2 switches before and 3040 and 5 after, both forms give 3003 switches, or 100.1 per second.

The subtraction of CPU times is grouped differently, so the last floating-point digits may differ, which is irrelevant for this measurement. Switch totals become doubles before they are subtracted, and a double holds any realistic count exactly. The readings stay where they are relative to `t0` and the sleep, so the window is the same. The result of getrusage is still not checked. The figures depend on the machine, so I see no exact value for a test to pin down; running the benchmark and looking at its two counters is enough.

@@ -151,6 +151,17 @@
     testsupport::PtyPair pty(kCom);
     Run(state, pty, pty.SlavePath(), baud);
 }
+
+// The CPU time and the context switches of the whole process so far.
+struct ProcessUsage {
+    double cpu_s, switches;
+    static ProcessUsage Now() {
+        rusage u{};
+        ::getrusage(RUSAGE_SELF, &u);
+        auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+        return {secs(u.ru_utime) + secs(u.ru_stime), static_cast<double>(u.ru_nvcsw + u.ru_nivcsw)};
+    }
+};
 
 // decisions BUILD-14
 // The cost of a line whose far end never answers: the bus thread probes every address in turn
@@ -180,19 +191,13 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));  // past the start
-        rusage before{}, after{};
-        ::getrusage(RUSAGE_SELF, &before);
+        const ProcessUsage before = ProcessUsage::Now();
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(window);
-        ::getrusage(RUSAGE_SELF, &after);
+        const ProcessUsage after = ProcessUsage::Now();
         const double real = std::chrono::duration<double>(Clock::now() - t0).count();
-        auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-        const double cpu = secs(after.ru_utime) + secs(after.ru_stime) - secs(before.ru_utime) -
-                           secs(before.ru_stime);
-        cpu_percent = 100 * cpu / real;
-        switches_s = static_cast<double>(after.ru_nvcsw + after.ru_nivcsw - before.ru_nvcsw -
-                                         before.ru_nivcsw) /
-                     real;
+        cpu_percent = 100 * (after.cpu_s - before.cpu_s) / real;
+        switches_s = (after.switches - before.switches) / real;
         port.Stop();
     }
     stop = true;
